On the narrowest screens, the elapsed time in the title strip is placed so that it keeps a fixed clearance from the minimise button. That place is worked out once, for a time with two-digit hours. When a long puzzle reaches 100 hours the text gets wider but starts at the same point, so it eats into the clearance. The time should keep its clearance however many digits the hours have, both while the clock runs and when the strip is created. It should not shift as the figures change from second to second, and no stale digits may remain when it moves.

The strip keeps the left edge of the time in `g_xTiempo`, and today `OnCreate` sets it once. It measures `TextoTiempo(0, 0, 0)`, which is "00:00:00", converts that width to designed pixels and passes it to `XTiempo`. `MostrarTiempo` later replaces `g_tiempo` and invalidates an area that starts at `g_xTiempo`, but it never reconsiders the position. The start therefore suits an eight-character time, whatever text is actually shown.

That matters because hours are not limited to two digits: `TextoTiempo(100, 0, 0)` gives "100:00:00". `XTiempo` already takes the text width as a parameter, and its contract is to move the time left when it would come closer than `kHolguraTiempo`, 40 designed pixels, to the minimise button. The rule is right, but it is only ever given the width of the short sample. The fix belongs in what this code passes to `XTiempo` and in when it does so, not in the formula.

Take scale 1 on a screen narrow enough for the clearance to decide the position, and suppose "00:00:00" measures 140 pixels and "100:00:00" measures 158. The short time ends exactly 40 pixels before the button. Under the present lines the long one starts at the same place and ends 18 pixels further right, so only 22 pixels are left. With the position taken from the longer form, it starts 18 pixels further left and the gap is 40 again. On a 1024-pixel screen the other branch of `XTiempo` gives 720 for the usual width, and the time stays there until its width really reaches the limit.

The simplest approach would be to measure the exact text on each call, but the font is the system's default face, and I cannot assume that all its digits have the same width. If a 1 were narrower than an 8, the whole time would wobble from second to second. I therefore measure the text with each digit replaced by 0: "99:59:59" is placed as "00:00:00", and "100:00:01" as "000:00:00". The position then changes only when the number of hour digits does. For ordinary times this is the very sample used now, so their position does not change.

Reserving room for three-digit hours from the start would also avoid movement, but it would push every ordinary time left on narrow screens and still fail at 1000 hours. Anchoring the right edge would alter the layout on wide screens, where `XTiempo` deliberately fixes the left edge. Recomputing the position from the shape of the text keeps both rules.

Once the start can move, the repainted area needs care. The present rectangle has one left edge and the larger of the two widths, which is enough only while that edge is fixed. Suppose the start goes from 545 to 527 with the widths above: the old area runs from 545 to 687 and the new one from 527 to 687, counting the 2 pixels of slack. Going back, for example when a new puzzle resets the clock, a rectangle starting at 545 would leave 18 stale pixels on the left. I take the area before and after the update and invalidate their union, which covers both directions. When the start does not move, the union equals the present rectangle, including the `kAnchoTextoTiempo` minimum.

`OnCreate` should use `g_tiempo` rather than a zero time, because `MostrarTiempo` stores the text even while there is no window. A strip created with a long time already stored is then right from its first paint. The division by `arranque.escala`, rounding up, moves along with the measurement, so scaled screens behave as before. It still has to be checked that the game's name in the middle of the strip leaves room for the small shift on an 800-pixel screen.

A window test can pin this down without new access. On a screen 800 designed pixels wide, show 99:59:59, validate the strip, show 100:00:00 and read the update rectangle of `VentanaTitulo()`. Its left edge should match `XTiempo` for the width of "000:00:00". Going back to 00:00:00 should invalidate from that same left edge, and a plain one-second step should leave the left edge where it was.

@@ -35,7 +35,8 @@
 // Text that OnPaint draws. MostrarTiempo updates it even before the window exists or after it is
 // gone, so the first paint shows the latest time.
 std::string g_tiempo = "00:00:00";
-// Left edge of the time in screen pixels, fixed once in OnCreate.
+// Left edge of the time in screen pixels, as g_tiempo needs it: set in OnCreate and again by
+// MostrarTiempo, since longer hours may have to start further left.
 int32_t g_xTiempo = 0;
 
 // The time's width in its font: the repainted area must hold the old text
@@ -48,6 +49,23 @@
   SIZE t{};
   GetTextExtentPoint32A(dc.Get(), texto.c_str(), static_cast<int>(texto.size()), &t);
   return t.cx;
+}
+
+// Where `texto` starts, in screen pixels. It is measured with every digit as 0, so the time stands
+// still while its figures change and moves only when the hours take more or fewer digits.
+int32_t PosicionTiempo(HWND titulo, std::string texto) {
+  std::replace_if(texto.begin(), texto.end(), [](char c) { return c != ':'; }, '0');
+  const int32_t k = arranque.escala;
+  // The width is divided by the scale, rounding up, before it goes to XTiempo: 250 pixels at
+  // scale 2 gives (250 + 1) / 2 = 125. The result is scaled back with Esc.
+  return Esc(XTiempo(AnchoPantallaDiseño(), (AnchoTiempo(titulo, texto) + k - 1) / k));
+}
+
+// The area to repaint for g_tiempo where it stands now; the +2 gives slack beyond the measured
+// extent.
+RECT AreaTiempo(HWND titulo) {
+  const int32_t ancho = std::max(Esc(kAnchoTextoTiempo), AnchoTiempo(titulo, g_tiempo) + 2);
+  return {g_xTiempo, Esc(10), g_xTiempo + ancho, Esc(60)};
 }
 
 LRESULT OnCreate(HWND hwnd) {
@@ -65,10 +83,8 @@
   // origin; the minimise and exit buttons are placed from the right edge.
   g_nuevo = CrearControl("COVCOMMAND", hwnd, Esc(-2), Esc(10), 0, ImagenDe(g_imgNuevo));
   g_fuente = ObjetoGDI<HFONT>(CrearFuenteTiempo());
-  const int32_t k = arranque.escala;
-  // The sample time's width is divided by the scale, rounding up, before it goes to XTiempo: 250
-  // pixels at scale 2 gives (250 + 1) / 2 = 125. The result is scaled back with Esc.
-  g_xTiempo = Esc(XTiempo(AnchoPantallaDiseño(), (AnchoTiempo(hwnd, TextoTiempo(0, 0, 0)) + k - 1) / k));
+  // A time stored before the window existed may already have long hours.
+  g_xTiempo = PosicionTiempo(hwnd, g_tiempo);
   return 0;
 }
 
@@ -170,11 +186,14 @@
     g_tiempo = nuevo;
     return;
   }
-  // The area must cover the old text, so a shorter new time leaves no stale digits; the +2 gives
-  // slack beyond the measured extent.
-  const int32_t ancho = std::max({Esc(kAnchoTextoTiempo), AnchoTiempo(g_titulo, g_tiempo) + 2, AnchoTiempo(g_titulo, nuevo) + 2});
+  // The area must cover the old text as well as the new one, so a time that is shorter or starts
+  // elsewhere leaves no stale digits.
+  const RECT antes = AreaTiempo(g_titulo);
   g_tiempo = nuevo;
-  const RECT r{g_xTiempo, Esc(10), g_xTiempo + ancho, Esc(60)};
+  g_xTiempo = PosicionTiempo(g_titulo, g_tiempo);
+  const RECT despues = AreaTiempo(g_titulo);
+  RECT r{};
+  UnionRect(&r, &antes, &despues);
   InvalidateRect(g_titulo, &r, FALSE);
 }
 
